The occasion search tests compare a handful of queries with fixed results, but they leave several promises of the search unchecked. The spelling rules are not tested directly. A word that occurs in many names is not searched, so nothing checks completeness, or the order when some names have no date left. We also want to know that a found occasion is found again by its name in each of the three languages, that dates stay within the supported range, and that a recurring day's search can be resumed without a gap. Existing checks must stay.

The tests describe the search as finding occasions by part of a name, in any language and script variant, with their next dates. The cases in `find_data` are good, but each is a single query with a short list of expected keys. `find` then compares the dates of the first match with `firstDates`, and for every match it checks the list's size, its order and its lower bound. That leaves room for mistakes that none of these checks would catch.

The first gap is spelling. The search header promises a good deal about `OccasionSearch::fold`: case, accents, vowel marks, the Arabic and Persian forms of a letter, non-joiners, the tatweel and blanks. When a rule is tested only through `find`, it is tested only if a catalog name happens to contain the right letters, and a failure shows a wrong key list rather than the rule that broke. I therefore want the rules tested directly, as pairs of spellings that must fold alike.

I compare `fold(typed)` with `fold(plain)` instead of with a literal result. The header says that the Arabic and Persian forms become one, but it does not say which one survives. A literal such as a Persian yeh would fix an implementation choice that no user can notice. For example, the tab-padded "Day   5" and the plain "day 5" must give the same folded text, and so must "الطلعة" and the same word with a plain heh.

Comparing two folded texts has a weakness, because a `fold` that returned an empty string for everything would pass. So I also require that the folded text is empty exactly when `plain` is empty. The row with only blanks, a tatweel and a non-joiner is the one where nothing may remain. Folding a second time must change nothing either, since a folded text contains only forms that the rules leave alone.

The invisible characters are written as escapes in these rows. A raw non-joiner or a tatweel inside a Farsi word is easy to lose in an editor, and the row would then pass without testing anything. One matching row also goes into `find_data`: the query for "دهوا ربا" with a tatweel and a non-joiner in it must give the keys `second` and `end`, and 2024-07-16 as the first match's only date. That shows the rule at work in a real search as well.

The second gap is the upper bound. The header says that dates stop at 3799-03-19. Suppose a later match carried 3799-03-20 in a search from 3799-03-10. The present checks in the loop accept its size and order, and `d >= from` holds too, while `firstDates` concerns only the first match. With the bound stated next to the order check, that date fails for whichever match carries it.

The third gap is language. Each match carries its text in English, Farsi and Arabic, and the header says that a query may come from any of the three. After the existing comparison I search again with each of the match's own texts and require the result to contain the same match. `OccasionMatch` has a defaulted `operator==`, so kind, text and dates are all compared. This holds for a match without dates too, because an empty list equals an empty list. I use `contains` and not equality of the whole result, since one name could be part of another.

The fourth gap is the wide query. A search for "feast" should return many names, and I want to know that none is missing. Typing out the whole list would copy the catalog into the test, so I take the expected names from `Occasions::between` over the year 2024. An occasion repeats every Orvel year, and the dates 2024-03-17 and 2025-03-17 expected for day 5 put that repeat at 365 days, so the 366 days of 2024 hold every name.

Both lists are sorted and freed of duplicates before they are compared. Two occasions could share an English text and differ in another language, and this check is about names, not about how such a pair is grouped. The order is checked separately on the matches themselves: dated matches by their first date, and matches without a date after them. Equal dates are allowed in either order, because the header promises nothing about ties.

The starting days matter here. From 2024-01-01 each name should still have a date. From 3799-03-10 only ten supported days remain, so most names probably have none. From 3798-10-01 the remaining span is less than half a year, and by the 365-day repeat the extra days still fall inside it while the July feasts of 2024 have drifted outside. That row should mix dated and undated names, which is where a wrong comparison would show. The expected names are the same for all three starting days, because running out of dates does not remove a name.

The last gap concerns resuming a search. `recurringDays` asks for 60 dates of the minor Mbattal and compares them with a scan of the calendar. It does not show that a search started in the middle gives the same sequence. I start again on the day after the date at index 29, ask for 30 dates, and expect the last 30 of the original 60. An off-by-one at the starting day, or a loss at a year boundary that depends on where the search begins, would show up there.

All of this can stay inside the test class. It uses only the functions that the two occasion headers declare, so the search itself does not change. The file already calls `std::is_sorted` and `std::any_of`, and the new ordering check leans on the former again, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also mention spellings and wide queries, so that it still describes what is tested.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding occasions by part of a name typed in any language and script variant, and their next
-// dates: from the day itself, across years, and at the supported range's end.
+// dates: from the day itself, across years, and at the supported range's end. Also the spellings
+// that count as the same text, and the completeness and order of a wide query's matches.
 #include "occasions/occasion_search.h"
 
 #include <QTest>
+#include <algorithm>
 
 class TestOccasionSearch : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Pairs of spellings that fold alike; which form of a letter is kept is left open. The
+    // invisible characters are written as escapes.
+    void fold_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("case") << QStringLiteral("Dehva RABA") << QStringLiteral("dehva raba");
+        QTest::newRow("combining accent")
+            << QStringLiteral("De\u0301hva") << QStringLiteral("dehva");
+        QTest::newRow("alef forms") << QStringLiteral("أإآ") << QStringLiteral("ااا");
+        QTest::newRow("teh marbuta") << QStringLiteral("الطلعة") << QStringLiteral("الطلعه");
+        QTest::newRow("yeh and kaf forms") << QStringLiteral("يىك") << QStringLiteral("ییک");
+        QTest::newRow("non-joiner and tatweel")
+            << QStringLiteral("مناسبت\u200cه\u0640ا") << QStringLiteral("مناسبتها");
+        QTest::newRow("blanks") << QStringLiteral("\t Day   5 ") << QStringLiteral("day 5");
+        QTest::newRow("nothing left") << QStringLiteral(" \u0640\u200c ") << QString();
+    }
+    void fold()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, plain);
+        const QString folded = OccasionSearch::fold(typed);
+        QCOMPARE(folded, OccasionSearch::fold(plain));
+        QCOMPARE(folded.isEmpty(), plain.isEmpty());
+        QCOMPARE(OccasionSearch::fold(folded), folded);
+    }
+
     void find_data()
     {
         QTest::addColumn<QString>("query");
@@ -33,6 +62,9 @@
         QTest::newRow("Arabic letters for the Persian ones")
             << QStringLiteral("يوم الطلعة") << jan1 << 1 << QStringList{end}
             << QList<QDate>{QDate(2024, 7, 17)};
+        QTest::newRow("Farsi with a tatweel and a non-joiner")
+            << QStringLiteral("ده\u0640وا\u200c ربا") << jan1 << 1 << QStringList{second, end}
+            << QList<QDate>{QDate(2024, 7, 16)};
         QTest::newRow("Arabic vowel marks ignored")
             << QStringLiteral("يَوْم الطَّلعة") << jan1 << 1 << QStringList{end}
             << QList<QDate>{QDate(2024, 7, 17)};
@@ -68,6 +100,7 @@
             found.append(m.key());
             QVERIFY(m.dates.size() <= count);
             QVERIFY(std::is_sorted(m.dates.cbegin(), m.dates.cend()));
+            QVERIFY(m.dates.isEmpty() || m.dates.last() <= QDate(3799, 3, 19));
             for (const QDate d : m.dates) {
                 QVERIFY(d >= from);
                 // The date really holds that occasion.
@@ -80,6 +113,51 @@
         QCOMPARE(found, keys);
         if (!matches.isEmpty())
             QCOMPARE(matches.first().dates, firstDates);
+        // Its whole name in any of the languages finds the same occasion with the same dates.
+        for (const OccasionMatch& m : matches) {
+            for (const QString& name : {m.text.enUS, m.text.faIR, m.text.ar})
+                QVERIFY(OccasionSearch::find(name, from, count).contains(m));
+        }
+    }
+
+    // A word of many names finds every one of them from any day, soonest first, and those without
+    // a date last.
+    void wideQuery_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::newRow("far from the range's end") << QDate(2024, 1, 1);
+        QTest::newRow("less than half a year before it") << QDate(3798, 10, 1);
+        QTest::newRow("in its last days") << QDate(3799, 3, 10);
+    }
+    void wideQuery()
+    {
+        QFETCH(QDate, from);
+        const QString word = QStringLiteral("feast");
+        // An occasion repeats every Orvel year, so the days of 2024 hold every name.
+        const QMap<QDate, QList<Occasion>> year =
+            Occasions::between(QDate(2024, 1, 1), QDate(2024, 12, 31));
+        QStringList expected;
+        for (const QList<Occasion>& day : year) {
+            for (const Occasion& o : day) {
+                if (o.key().contains(word, Qt::CaseInsensitive))
+                    expected.append(o.key());
+            }
+        }
+        const QList<OccasionMatch> matches = OccasionSearch::find(word, from, 1);
+        QStringList found;
+        for (const OccasionMatch& m : matches)
+            found.append(m.key());
+        for (QStringList* names : {&expected, &found}) {
+            names->sort();
+            names->removeDuplicates();
+        }
+        QCOMPARE(found, expected);
+        const auto sooner = [](const OccasionMatch& a, const OccasionMatch& b) {
+            if (a.dates.isEmpty() || b.dates.isEmpty())
+                return !a.dates.isEmpty() && b.dates.isEmpty();
+            return a.dates.first() < b.dates.first();
+        };
+        QVERIFY(std::is_sorted(matches.cbegin(), matches.cend(), sooner));
     }
 
     // A Mbattal day recurs two dozen times a year: the count reaches into the following years,
@@ -102,6 +180,11 @@
             }
         }
         QCOMPARE(dates, expected);
+        // Resumed on the day after a date, the search goes on with the very next one.
+        const QList<OccasionMatch> rest = OccasionSearch::find(
+            QStringLiteral("minor mbattal"), dates.at(29).addDays(1), 30);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.first().dates, dates.mid(30));
     }
 };
 
